The timeline tests only ever draw marks 10 units wide. The width of marks is part of the scale that a view passes in, so a picture that ignored the value and always used 10 would still pass. Please cover wider and narrower marks. The tests should show that the given width decides which entries join, that such marks stay put while the view moves, that a selected entry keeps a wide mark in view, and where outliers stand. Narrower and wider views of the same span should be covered too, and a long list should lose no entry.

The header comment of this test file states the assumption that I want to relax: an entry's x is its seconds divided by 1000, and marks are 10 units wide. That is convenient for reading expected values, because one number serves for every case. It also means that the tests treat the mark width as a constant, although the program treats it as an input.

That input is the markWidth member of TimelineScale, next to span, width and labelWidth. Its documentation promises that marks of one lane never stand closer than markWidth. For the places before and after, it promises that a mark stands markWidth outside the edge, whatever the span is. These are two separate uses of the same value, and each could go wrong without the other.

The fixture's scaleOf takes a span and always returns a width of 1000 and a markWidth of 10. Suppose the code that joins entries used a literal 10 instead of the member. The checks next to the places I want to extend, such as the outlier at -10, would give the same results as before. A wrong use of markWidth is therefore hard to notice with the present cases.

I want a scale whose mark width the test chooses. Adding parameters to scaleOf would mean changing the fixture header, which other tests probably share, and this work belongs in one file. A small function in the anonymous namespace, scaleWith, is enough. It takes the span, the mark width and an optional view width that defaults to 1000, and it keeps the label width of 100. The calls to scaleOf stay as they are, so the existing expectations are unaffected.

The first new case uses entries at 500, 506, 512, 521 and 522 units. With marks of 5 units, 506, 512 and 521 are each at least 5 units from the start of the mark before them, so each starts its own mark, and 522 joins 521. With 20 units, 506 and 512 join 500, but 521 is 21 units from 500 and starts a second mark that also takes 522. With 25 units, all five entries form one mark.

The case of 20 units shows what the present tests miss. An implementation that ignored markWidth would join by 10 units and give marks at 500, 512 and 522 with counts 2, 2 and 1. The new expectation is 500 with a count of 3 and 521 with a count of 2, so such an implementation fails at once. Under the usual scale the two implementations cannot be told apart.

The view width needs the same treatment, because the number of seconds that a mark covers depends on both values. Over 500 units the same million seconds make 2000 seconds per unit, so the entries stand at 250, 253, 256, 260.5 and 261. Marks of 10 units then hold three entries and two entries. Over 2000 units the entries stand at 1000, 1012, 1024, 1042 and 1044, and only the last two join. I keep these cases in a test of their own, so that a failure says which of the two values is mishandled.

Moving the view deserves its own case, since the marks must not be regrouped when their first entry leaves the view. Ten entries 600 seconds apart, at 100 seconds per unit, stand 6 units apart. Marks of 20 units hold the entries at offsets 0, 6, 12 and 18, and the next entry, at 24, starts a new mark. From 499000 the marks therefore stand at 10, 34 and 58 with counts of 4, 4 and 2.

From 501000, the first of those marks starts at -10, while two of its entries, at 2 and 8, lie within the view. The mark has to disappear as a whole, which leaves 14 and 38. If grouping started at the edge of the view instead, a mark would appear at 2. With marks of 5 units every entry is alone, so from 502000 the six remaining entries stand at 4, 10, 16, 22, 28 and 34.

A selected entry is the exception to dropping such a mark, and a wide mark stretches that rule further than a narrow one. I take two entries 30 units apart and look from 502000, where the first is at -20 and the second at 10. With marks of 40 units they share a mark, which is drawn at 0 with a count of 2 while the second entry is selected and is absent without a selection. With marks of 10 units the second entry has its own mark at 10, with or without the selection.

For outliers, the test has one entry in 1904, a receipt in 2040 and three entries between 0 and a million seconds. I expect the two far ones at minus the mark width and at the view width plus the mark width. I run this for marks of 4 and 25 units in views of 300 and 1000 units, so neither a fixed -10 nor a fixed 1010 can pass. I also look at a stretch between 300000 and 400000 seconds without any entry, where only the two outliers should remain.

The last case checks the documented promise over a long list, where single expected positions would be tedious to write. Ten thousand entries of one lane, 100 seconds apart, are drawn with marks of 5, 10 and 50 units. Neighbouring marks must be at least a mark width apart, there can be at most 201, 101 and 21 of them, and their counts must add up to ten thousand. The distance check allows 1e-6 units for rounding, the same tolerance that markAt uses.

I deliberately leave some values out. A mark width of 0 or a negative one has no documented meaning, so expecting anything there would invent a rule. I also avoid distances that equal the mark width, and entries close to half a unit beyond an edge, in the new cases. The expectations then depend on the width of marks and not on rounding or on the allowance at the edges.

The header comment has to change as well, because its statement about 10 units would mislead someone who reads the new expectations. It should say that tests using scaleWith choose the mark width themselves, and that some of them choose the view width too. Nothing outside the tests needs to change, since the new checks rest on the documented meaning of TimelineScale and on the rules that the existing cases already establish for marks of 10 units.

@@ -3,7 +3,8 @@
  * entries, and how entries join into marks that stay put as the view moves. It also covers how
  * outliers are kept outside, the dates along the axis, and very large or far-off inputs. Most
  * tests call addEnds, so the full picture is 1000 units for a million seconds, an entry's x is its
- * seconds divided by 1000, and marks are 10 units wide.
+ * seconds divided by 1000, and marks are 10 units wide. Tests that use scaleWith choose the width of
+ * marks themselves, and some of them the width of the view too.
  */
 #include "ui/timeline.h"
 
@@ -48,6 +49,12 @@
                Field("count", &TimelineMark::count, count));
 }
 
+// Like the fixture's scaleOf, which always takes marks of 10 units in a view of 1000, but with marks
+// of markWidth units and, where given, another width of the view.
+TimelineScale scaleWith(TimelineSpan span, double markWidth, double width = 1000) {
+  return {span, width, markWidth, 100};
+}
+
 // The span and the lanes.
 
 TEST_F(TimelineOfLists, HasALaneForEachKind) {
@@ -158,6 +165,38 @@
   EXPECT_EQ(marks.front().item, first);
 }
 
+// The same entries at a thousand seconds per unit. Marks of 5 units join only the last two. With 20
+// units, 521 is 21 from the first entry and starts a second mark. 25 units take in all five.
+TEST_F(TimelineOfLists, JoinsEntriesByTheWidthOfMarksInTheScale) {
+  addEnds();
+  for (const double seconds : {500'000.0, 506'000.0, 512'000.0, 521'000.0, 522'000.0})
+    addEntry(seconds, securityData);
+  const Timeline all = timeline();
+  const auto marksWith = [&all](double markWidth) {
+    return all.picture(scaleWith(all.span(), markWidth), nullptr).marks;
+  };
+  // The system installs at both ends come first and stay apart.
+  EXPECT_THAT(marksWith(5), ElementsAre(markAt(0, 1), markAt(1000, 1), markAt(500, 1), markAt(506, 1),
+                                        markAt(512, 1), markAt(521, 2)));
+  EXPECT_THAT(marksWith(20), ElementsAre(markAt(0, 1), markAt(1000, 1), markAt(500, 3), markAt(521, 2)));
+  EXPECT_THAT(marksWith(25), ElementsAre(markAt(0, 1), markAt(1000, 1), markAt(500, 5)));
+}
+
+// Marks stay 10 units wide here, but a unit is 2000 seconds in the narrow view and 500 in the wide
+// one, so a mark covers more time in the narrow view.
+TEST_F(TimelineOfLists, JoinsMoreEntriesInANarrowerView) {
+  addEnds();
+  for (const double seconds : {500'000.0, 506'000.0, 512'000.0, 521'000.0, 522'000.0})
+    addEntry(seconds, securityData);
+  const Timeline all = timeline();
+  const auto marksOver = [&all](double width) {
+    return all.picture(scaleWith(all.span(), 10, width), nullptr).marks;
+  };
+  EXPECT_THAT(marksOver(500), ElementsAre(markAt(0, 1), markAt(500, 1), markAt(250, 3), markAt(260.5, 2)));
+  EXPECT_THAT(marksOver(2000), ElementsAre(markAt(0, 1), markAt(2000, 1), markAt(1000, 1), markAt(1012, 1),
+                                           markAt(1024, 1), markAt(1042, 2)));
+}
+
 TEST_F(TimelineOfLists, KeepsMarksOfOtherLanesApart) {
   addEnds();
   // Entries of different lanes are never joined, even at the same x.
@@ -193,6 +232,23 @@
   // From 502000, the pair at 501200 and 501800 starts at -8, beyond the edge. It is dropped whole
   // rather than regrouped, so the first mark is the pair at 4 and 10.
   EXPECT_THAT(marksFrom(502'000), ElementsAre(markAt(4, 2), markAt(16, 2), markAt(28, 2)));
+}
+
+// At a hundred seconds per unit the entries stand 6 units apart, so marks of 20 units hold four of
+// them and marks of 5 units one each.
+TEST_F(TimelineOfLists, KeepsWideAndNarrowMarksWhileTheStripIsMoved) {
+  addEnds();
+  for (int i = 0; i < 10; ++i) addEntry(500'000 + 600 * i, securityData);
+  const Timeline all = timeline();
+  const auto marksFrom = [&all](double begin, double markWidth) {
+    return all.picture(scaleWith({begin, begin + 1e5}, markWidth), nullptr).marks;
+  };
+  EXPECT_THAT(marksFrom(499'000, 20), ElementsAre(markAt(10, 4), markAt(34, 4), markAt(58, 2)));
+  // The first mark now starts at -10. It is dropped whole, although two of its entries are in view.
+  EXPECT_THAT(marksFrom(501'000, 20), ElementsAre(markAt(14, 4), markAt(38, 2)));
+  EXPECT_THAT(marksFrom(499'000, 5), SizeIs(10));
+  EXPECT_THAT(marksFrom(502'000, 5), ElementsAre(markAt(4, 1), markAt(10, 1), markAt(16, 1), markAt(22, 1),
+                                                 markAt(28, 1), markAt(34, 1)));
 }
 
 TEST_F(TimelineOfLists, GivesOnlyTheMarksInView) {
@@ -242,6 +298,22 @@
   EXPECT_THAT(marksFrom(499'000, second), ElementsAre(markAt(10, 2)));
   // The first entry is back in view, and the mark stands at its true x.
   EXPECT_THAT(marksFrom(499'950, second), ElementsAre(markAt(0.5, 2)));
+}
+
+// The entries are 30 units apart, and the view begins between them: the first is at -20, the second
+// at 10. Only marks wider than 30 units join them.
+TEST_F(TimelineOfLists, KeepsAWideMarkInViewForItsSelectedItem) {
+  addEnds();
+  addEntry(500'000, securityData);
+  Object* const second = addEntry(503'000, securityData);
+  const auto marksWith = [this](double markWidth, const Object* selected) {
+    return timeline().picture(scaleWith({502'000, 602'000}, markWidth), selected).marks;
+  };
+  EXPECT_THAT(marksWith(40, second), ElementsAre(markAt(0, 2)));
+  EXPECT_THAT(marksWith(40, nullptr), IsEmpty());
+  // In a mark of its own, the second entry stands where its time is, selected or not.
+  EXPECT_THAT(marksWith(10, second), ElementsAre(markAt(10, 1)));
+  EXPECT_THAT(marksWith(10, nullptr), ElementsAre(markAt(10, 1)));
 }
 
 // Selecting any of a mark's entries selects that mark and no other.
@@ -307,6 +379,27 @@
   EXPECT_THAT(marks, ElementsAre(markAt(-10, 1)));
 }
 
+// Five entries allow one outlier per side, so the span is that of addEnds. The outliers stand one
+// mark width beyond the edges, however wide marks and the view are.
+TEST_F(TimelineOfLists, PutsOutliersAMarkWidthBeyondTheEdges) {
+  addEnds();
+  addEntry(secondsOf(1904, 1, 1), securityData);
+  addEntry(500'000, securityData);
+  addReceipt(secondsOf(2040, 2, 6));
+  const Timeline all = timeline();
+  for (const double markWidth : {4.0, 25.0}) {
+    for (const double width : {300.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "marks of " << markWidth << " in a view of " << width);
+      EXPECT_THAT(all.picture(scaleWith(all.span(), markWidth, width), nullptr).marks,
+                  ElementsAre(markAt(0, 1), markAt(width, 1), markAt(-markWidth, 1), markAt(width / 2, 1),
+                              markAt(width + markWidth, 1)));
+      // A stretch without entries shows the outliers alone, at the same places.
+      EXPECT_THAT(all.picture(scaleWith({3e5, 4e5}, markWidth, width), nullptr).marks,
+                  ElementsAre(markAt(-markWidth, 1), markAt(width + markWidth, 1)));
+    }
+  }
+}
+
 // 63 entries allow three outliers: the two security data entries and the critical update of 2030
 // and 2040, since no entry lies in the five years before 2030. A lane's outliers on one side make
 // one mark, dated by its first entry.
@@ -416,6 +509,25 @@
                                            markAt(500, 20'000), markAt(500, 20'000), markAt(500, 10'000)));
 }
 
+// 10000 entries of one lane, about ten per unit. Whatever the width of marks, none stand closer
+// than that, and none of the entries is lost.
+TEST_F(TimelineOfLists, KeepsManyMarksAsFarApartAsTheyAreWide) {
+  for (int i = 0; i < 10'000; ++i) addEntry(i * 100, securityData);
+  const Timeline all = timeline();
+  for (const double markWidth : {5.0, 10.0, 50.0}) {
+    SCOPED_TRACE(markWidth);
+    const std::vector<TimelineMark> marks = all.picture(scaleWith(all.span(), markWidth), nullptr).marks;
+    // As many as fit side by side, and one that starts at the right edge.
+    const std::size_t most = static_cast<std::size_t>(1000 / markWidth) + 1;
+    EXPECT_LE(marks.size(), most);
+    std::size_t count = 0;
+    for (const TimelineMark& mark : marks) count += mark.count;
+    EXPECT_EQ(count, 10'000);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+      EXPECT_GE(marks[i].x - marks[i - 1].x, markWidth - 1e-6) << i;
+  }
+}
+
 // 100000 groups, each with one entry 100 seconds after the previous one, so the span is about ten
 // million seconds, or ten thousand per unit.
 TEST_F(TimelineOfLists, DrawsNoMoreOfManyThanThereIsRoomFor) {
